The screenshot tests prove less than they seem to. The pictures stay in the build folder between runs, so a file left by an earlier run can be read back as if it had just been saved. The all-controls test checks only the size, so a picture showing nothing of the dialog's contents would pass, and the default-button test never checks the size. Every picture these tests save should be shown to be newly written and exactly as large as the client area. A further test should show that changes to a dialog's controls appear in the next picture.

Both tests follow the same sequence. They make the folder ORV_QT_SCREENSHOT_DIR, set the focus, let QApplication::processEvents run, call SaveDialogScreenshot, and load the PNG file back into a QImage. The sequence is written out twice, and the two copies do not check the same things. The all-controls test compares width and height with d.ClientRect(), while the default-button test goes straight from the null check to HasBlackRing.

The first weakness is the reading back. The file names are fixed, and the mkpath comment says that repeated runs are expected, so on a second run the folder normally holds the pictures of the first. Loading the file from disk is meant as evidence beyond the bool that SaveDialogScreenshot returns. That evidence is worth nothing when an older file of the same name is already there.

Take a client area of 400 by 300 pixels as an example, with a qt_allcontrols.png of that size left from an earlier run. Suppose SaveDialogScreenshot returned true but wrote nothing, or wrote somewhere else. Today the QImage decodes the old file, isNull() is false, the width is 400, the height is 300, and the test passes. If the old file is deleted first, the same fault gives a null QImage whose width is 0, so the comparison with 400 fails and so does the null check.

The second weakness is that the all-controls test says nothing about content. FillEveryControl gives the controls texts, items and selections, but only the dimensions of the picture are compared. A plain grey image of 400 by 300 satisfies all of that test's checks. The default-button test does look at pixels, but only at the outermost ring of two buttons, so no check covers what an edit or a list looks like in a picture.

I want one helper, TakePicture, that does the whole sequence for one dialog and one file name: it makes the folder, removes an old file, handles pending events, saves, loads, compares the size, and prints the path. It returns the loaded QImage. Adding the removal to both existing copies would also work, but a third test would then need a third copy, and the copies have already drifted apart on the size check. With the helper, the default-button pictures get the size comparison without any further code.

The helper returns a value, and googletest's ASSERT macros only work in functions that return void. It therefore uses EXPECT, and a failure to save or load leaves the caller with a null image. Each caller still checks isNull(): the all-controls test as its final expectation, the others with an ASSERT before they look at pixels. The file name goes into most of the helper's failure messages, because two of the tests take more than one picture and a bare width mismatch would not say which one is wrong.

The removal needs some care. On a first run there is nothing to delete, and QFile::remove returns false for a missing file, so its result alone cannot be the check. The condition I want is that the file either does not exist or is removed successfully. If an old picture cannot be deleted, the test should fail there, because everything after that point would rest on a file of unknown age. QFile needs its own include beside QDir and QImage.

Making the folder moves from the start of each test into the helper, so it now happens while the dialog's loop is running. A failing mkpath used to stop the test before any dialog opened. Now it is recorded as a failure, and the save that follows will most likely fail too. The result is still a failed test, and Drive ends the dialog whatever the steps did, so RunModal returns as before.

For the content I considered comparing with a reference picture kept beside the tests. That would tie the result to the fonts and the Qt style of the machine, and somebody would have to renew it after every harmless change in drawing. Comparing two pictures of the same dialog within one run avoids both problems. The new test fills ALLCONTROLS, takes one picture, changes three controls through the Dialog interface, takes a second, and compares the area that ControlRect gives for each control.

The three changes are of different kinds on purpose. IDC_NAME gets another text, the selection in IDC_SORTED_LIST moves from row 1 to row 3, and IDC_DROP_LIST is hidden. Each of these areas has to differ between the pictures. The moved selection and the hidden control do not depend on how glyphs are drawn, so a text difference is not the only thing the test rests on. IDC_PASSWORD is left alone, and its area has to be identical. Without that check, two unrelated or noisy images would satisfy the other three.

With values: before the changes the name edit shows the text that FillEveryControl sets, and afterwards it shows "changed", so the two copies of that rectangle are unequal and sameIn(IDC_NAME) is false. The password edit holds "secret" in both pictures, so sameIn(IDC_PASSWORD) is true. If the function returned a blank image both times, or the first picture again for the second call, sameIn would be true for all four ids and three expectations would fail. The existing all-controls test would accept either fault.

The caret is the one thing that could make this unreliable. An edit with the focus shows a blinking caret, which could change its area between two pictures without any action by the program. That would break the comparison for IDC_PASSWORD, and for IDC_NAME it could produce a difference that has nothing to do with the text. The test therefore puts the focus on IDC_UPPER, which is not among the compared controls, before the first picture. The two pictures get file names of their own, so they stay in the folder for a person to look at beside the others.

@@ -1,6 +1,7 @@
 // A picture of the test dialog with every control class filled in, saved
 // under the build folder for a person to look at.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <iostream>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using QtScreenshotTest = QtHostTest;
+
+// Takes a picture of the dialog as it is now and reads it back from disk. The image is null, after
+// a test failure, when the file is absent or cannot be decoded.
+QImage TakePicture(ui::Dialog& d, const char* file) {
+  const QString dir = QStringLiteral(ORV_QT_SCREENSHOT_DIR);
+  // mkpath also succeeds when the folder already exists, so repeated runs pass.
+  EXPECT_TRUE(QDir().mkpath(dir));
+  const QString path = dir + QLatin1Char('/') + QLatin1String(file);
+  // A picture left by an earlier run must not pass for this one.
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << file;
+  // Handles the pending focus and paint events before the picture is taken.
+  QApplication::processEvents();
+  EXPECT_TRUE(ui::qthost::SaveDialogScreenshot(d, path.toStdString())) << file;
+  const QImage saved(path);
+  // The picture must match the client area pixel for pixel, so a window frame or a scaled image
+  // would fail here.
+  EXPECT_EQ(saved.width(), d.ClientRect().Width()) << file;
+  EXPECT_EQ(saved.height(), d.ClientRect().Height()) << file;
+  std::cout << "screenshot: " << path.toStdString() << std::endl;
+  return saved;
+}
 
 // Gives each list its items before its selection, because a selection is an index into items that
 // must already be there. Indexes count from 0, so 2 in the three-item combo is its last entry.
@@ -39,28 +61,13 @@
 // and the window can become active. A failed ASSERT there leaves only the steps; Drive still ends
 // the dialog, so RunModal returns.
 TEST_F(QtScreenshotTest, SavesAPictureOfEveryControl) {
-  const QString dir = QStringLiteral(ORV_QT_SCREENSHOT_DIR);
-  // mkpath also succeeds when the folder already exists, so repeated runs pass.
-  ASSERT_TRUE(QDir().mkpath(dir));
-  const std::string path = (dir + QStringLiteral("/qt_allcontrols.png")).toStdString();
   RecordingProc proc;
   proc.onInit = [&](ui::Dialog& d) {
     FillEveryControl(d);
     Drive(d, [&] {
       ASSERT_TRUE(WaitActive(d));
       d.SetFocus(IDC_NAME);
-      // Handles the pending focus and paint events before the picture is taken.
-      QApplication::processEvents();
-      ASSERT_TRUE(ui::qthost::SaveDialogScreenshot(d, path));
-      // Reads the file back from disk: a QImage is null when the file is absent or cannot be
-      // decoded.
-      const QImage saved(QString::fromStdString(path));
-      ASSERT_FALSE(saved.isNull());
-      // The picture must match the client area pixel for pixel, so a window frame or a scaled
-      // image would fail here.
-      EXPECT_EQ(saved.width(), d.ClientRect().Width());
-      EXPECT_EQ(saved.height(), d.ClientRect().Height());
-      std::cout << "screenshot: " << path << std::endl;
+      EXPECT_FALSE(TakePicture(d, "qt_allcontrols.png").isNull());
     });
   };
   host().RunModal("ALLCONTROLS", proc, nullptr);
@@ -69,8 +76,6 @@
 // The default button's black outline, on the template's default button and
 // on a push button that has the focus.
 TEST_F(QtScreenshotTest, SavesPicturesOfTheDefaultButtonOutline) {
-  const QString dir = QStringLiteral(ORV_QT_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(dir));
   // One picture: the control given the focus, the button that must then have the ring and the one
   // that must not.
   struct Shot {
@@ -88,11 +93,8 @@
     Drive(d, [&] {
       ASSERT_TRUE(WaitActive(d));
       for (const Shot& shot : shots) {
-        const std::string path = (dir + QLatin1Char('/') + QLatin1String(shot.file)).toStdString();
         d.SetFocus(shot.focus);
-        QApplication::processEvents();
-        ASSERT_TRUE(ui::qthost::SaveDialogScreenshot(d, path));
-        const QImage saved(QString::fromStdString(path));
+        const QImage saved = TakePicture(d, shot.file);
         ASSERT_FALSE(saved.isNull());
         auto rectOf = [&](int id) {
           // Built from width and height because QRect's right() is left + width - 1: left 10 and
@@ -102,12 +104,41 @@
         };
         EXPECT_TRUE(HasBlackRing(saved, rectOf(shot.outlined))) << shot.file;
         EXPECT_FALSE(HasBlackRing(saved, rectOf(shot.plain))) << shot.file;
-        std::cout << "screenshot: " << path << std::endl;
       }
     });
   };
   host().RunModal("SMALL", proc, nullptr);
 }
 
+// A picture shows the dialog as it is at that moment: a control that the program changes looks
+// different in the next picture, and one left alone looks the same.
+TEST_F(QtScreenshotTest, PicturesFollowTheChangesOfTheDialog) {
+  RecordingProc proc;
+  proc.onInit = [&](ui::Dialog& d) {
+    FillEveryControl(d);
+    Drive(d, [&] {
+      ASSERT_TRUE(WaitActive(d));
+      // Keeps the blinking caret out of the controls that are compared.
+      d.SetFocus(IDC_UPPER);
+      const QImage before = TakePicture(d, "qt_before_changes.png");
+      d.SetText(IDC_NAME, "changed");
+      d.SetSelection(IDC_SORTED_LIST, 3);
+      d.Show(IDC_DROP_LIST, false);
+      const QImage after = TakePicture(d, "qt_after_changes.png");
+      ASSERT_FALSE(before.isNull() || after.isNull());
+      auto sameIn = [&](int id) {
+        const ui::Rect r = d.ControlRect(id);
+        const QRect area(r.left, r.top, r.Width(), r.Height());
+        return before.copy(area) == after.copy(area);
+      };
+      EXPECT_FALSE(sameIn(IDC_NAME));
+      EXPECT_FALSE(sameIn(IDC_SORTED_LIST));
+      EXPECT_FALSE(sameIn(IDC_DROP_LIST));
+      EXPECT_TRUE(sameIn(IDC_PASSWORD));
+    });
+  };
+  host().RunModal("ALLCONTROLS", proc, nullptr);
+}
+
 }  // namespace
 }  // namespace qttest
